A message box with a very long text grows as tall as the wrapped text needs, even when that is taller than the screen. The size is fixed and the box is centred, so its title bar ends up above the screen and its buttons below it, and the user can neither read everything nor answer. When there is a primary screen, such a box should stay within that screen's usable height and keep its buttons in reach. The text should scroll by mouse or by Page Up and Page Down, starting at the top. Messages that fit should look as they do now.

The layout code in `Initialize` works outwards from the message. It takes the height of the label, adds a margin above and one below to get `panelTop`, then adds `panelHeight` and another margin to get `clientHeight`, and passes the result to `setFixedSize`. The screen is consulted only afterwards, to centre the box. Nothing compares `clientHeight` with the height that the screen offers, so the text alone decides how tall the box becomes.

Because the message is at most 400 pixels wide, a long text can only grow downwards. Centring then makes the outcome worse, since the excess is split between top and bottom. The title bar goes off one edge and the button row goes off the other. The user cannot enlarge or shrink the box, because its size is fixed.

An example shows the scale. Assume an available area 1080 pixels high starting at 0, `kMargin` at 15, a Yes button 25 pixels high and an icon label of 32 by 32. With a message 1600 pixels tall, `panelTop` is 1630 and `clientHeight` is 15 + 1600 + 15 + 26 + 15, which is 1671. The centre of the area is at 539, so the box is moved to 539 - 835 = -296. Even before the title bar is counted, the button row starts at 1334, well below the bottom edge at 1080.

The first remedy that comes to mind is to raise the 400-pixel limit for long texts. That only postpones the problem, because a long enough text fills any width, and it produces lines that are tiring to read. Cutting the text with an ellipsis would keep the buttons on the screen but would hide part of what the user is asked to answer. Scrolling is the one approach that works for any length, so I keep the message width as it is and limit the height.

The limit follows from the same sums the layout already does. From the available height I take the title bar, `panelHeight` and the three vertical margins, and what remains is `room` for the message. The title bar height comes from the style's `PM_TitleBarHeight`. That is an estimate, since the window manager draws the real frame, but the true frame size is not dependable before the window has been shown. I also keep `room` at least as tall as the icon, so that a very small screen cannot produce a negative height.

A label that is taller than `room` goes into a `QScrollArea`, and the scroll area takes its place in the layout. A local pointer, `text`, names whichever of the two widgets stands beside the icon, so the formulas for `textBottom`, `clientWidth` and the horizontal position stay single. The scroll area is wider than the label by the width of its vertical scroll bar. This way the wrapped lines keep the width for which their height was computed, and no horizontal bar is needed.

With the same 1600-pixel message, and a title bar of 24, `room` is 1080 - 24 - 26 - 45 = 985. The scroll area ends at 1000, `panelTop` is 1015 and `clientHeight` is 1056. Together with the title bar the box takes exactly the 1080 pixels available. If the scroll bar is 14 pixels wide, the content needs 414 + 32 + 45 = 491 pixels of width instead of 477, unless the button row is wider still.

The position needs care too. The present centring ignores the title bar, which does no harm for a small box but pushes a tall one over the bottom edge. In the example the centred position would be 539 - 528 = 11, and the last 11 pixels would be lost. I therefore limit the vertical position to `lowest`, which is 0 here, and never let it go above the top of the area. A message 980 pixels tall fits without scrolling, yet today it is placed at 14 and ends at 1089. With the limit it is placed at 5 and ends at 1080.

An ordinary message must come out unchanged. Take a label 40 pixels tall: `textBottom` is 55, `panelTop` is 70, `clientHeight` is 111 and the vertical position is 539 - 55 = 484, far above the limit of 945. In that case `text` is the label itself, so every formula gives the value it gives now. Without a primary screen there is no height to compare with, so the message is never put into the scroll area and the box keeps its position, as today.

The box is reused for every message, so the label has to come back out of the scroll area. `Initialize` does this first, before it measures anything. `takeWidget` leaves the label without a parent, and `setParent` hides it, so the label has to be shown explicitly afterwards. `setWidget` also switches on the label's background filling, and I restore the label's own setting so that one long message does not alter how later ones are painted. The scroll bar goes back to 0 each time, because a second long message must not open where the first was left.

I create the scroll area in the constructor as a hidden child and look it up by its object name. A data member would be the more usual place for the pointer, but that would change the class declaration for something that only this source file uses. Being a child of the dialog, the scroll area is destroyed with it, and so is a label that happens to be inside it at that moment.

Keyboard use decides the focus policy. The buttons hold the focus so that Enter answers the message, and a scroll area that accepted focus would take it away on a click into the text. I give it `Qt::NoFocus` and handle Page Up and Page Down in `keyPressEvent` instead. A push button does not use these two keys, so they reach the dialog. The arrow keys would not serve, because buttons use them to move the focus among themselves. While the scroll area is hidden, both keys go on to `QDialog` as they do now. The mouse wheel needs no code of its own.

Callers are unaffected. The program's message function calls `Initialize` and then `ShowModal`, and both keep their signatures and results. `lMessage()` still returns the same label with its complete text. The one difference is that, for a message that scrolls, the label's geometry is relative to the viewport of the scroll area and no longer to the box. Existing checks on geometry concern messages that probably fit the test screen, which is worth confirming when they are run.

A test should initialise the box with several hundred lines and check that its height stays within the available height, that the panel lies inside the box and that the label keeps its whole text. After showing the box, Page Down should raise the scroll bar's value while the focus stays on the button. A short message after that should find the label directly in the box again, with the same geometry as in a box that has never scrolled. A second long message should start at 0.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -40,6 +42,41 @@
     {"اطلاعات", "معلومات", QStyle::SP_MessageBoxInformation},
     {"تاييد", "حسناً", QStyle::SP_MessageBoxQuestion},
 };
+
+// The name by which the message's scroll area is found among the box's children.
+constexpr char kScrollName[] = "MessageScroll";
+
+// The scroll area the constructor puts into ABox; it is hidden while the message fits the screen.
+QScrollArea* MessageScroll(const QWidget* ABox) {
+  return ABox->findChild<QScrollArea*>(QString::fromLatin1(kScrollName));
+}
+
+// Makes AMessage a direct child of ABox again when the message before was shown scrolling.
+void TakeOutOfScroll(QWidget* ABox, QLabel* AMessage) {
+  QScrollArea* scroll = MessageScroll(ABox);
+  scroll->hide();
+  if (scroll->widget() == nullptr) return;
+  scroll->takeWidget();
+  AMessage->setParent(ABox);
+  // setParent has hidden the label.
+  AMessage->show();
+}
+
+// Puts AMessage, already wrapped and sized, into the scroll area of ABox and returns that area:
+// AHeight pixels tall, and wider than the message by the scroll bar.
+QWidget* PutIntoScroll(QWidget* ABox, QLabel* AMessage, int AHeight) {
+  QScrollArea* scroll = MessageScroll(ABox);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // setWidget switches the label's background filling on; the label keeps its own setting.
+  const bool filled = AMessage->autoFillBackground();
+  scroll->setWidget(AMessage);
+  AMessage->setAutoFillBackground(filled);
+  scroll->resize(AMessage->width() + bar->sizeHint().width(), AHeight);
+  // Every message starts at its first line.
+  bar->setValue(0);
+  scroll->show();
+  return scroll;
+}
 }  // namespace
 
 TfrmMessageBox::TfrmMessageBox(QWidget* AParent)
@@ -49,6 +86,14 @@
   ui->setupUi(this);
   frmMessageBox = this;
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+  // Holds the message only when that is too tall for the screen. It takes no focus, so the
+  // buttons keep answering Enter; keyPressEvent scrolls it.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QString::fromLatin1(kScrollName));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->hide();
   FButtons = {{
       {mbHelp, ui->btnHelp, mrNone, "&راهنما", "مساعده"},
       {mbAll, ui->btnAll, mrAll, "& همه موارد", "كل"},
@@ -101,6 +146,8 @@
   QLabel* message = ui->lMessage;
   QLabel* image = ui->Image1;
   QWidget* panel = ui->Panel1;
+  // The box is reused, so the message before may have left the label in the scroll area.
+  TakeOutOfScroll(this, message);
 
   // The message at its natural width, at most 400 pixels, then wrapped to that width.
   message->setWordWrap(false);
@@ -146,27 +193,42 @@
   // The row's height follows the Yes button even when Yes is hidden.
   const int panelHeight = ui->btnYes->height() + 1;
 
-  // The top area is as tall as the taller of the icon and the message.
-  const int textBottom = std::max(kMargin + image->height(), kMargin + message->height());
+  // The available geometry leaves out the desktop's panels. The title bar's height is the style's
+  // estimate, as the real frame is known only once the box has been shown.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  // What the screen leaves for the message beside the title bar, the button row and the three
+  // margins, but at least the icon's height.
+  const int room =
+      std::max(area.height() - titleHeight - panelHeight - 3 * kMargin, image->height());
+  // The widget beside the icon: the message itself, or the scroll area around one that is too
+  // tall. Without a primary screen there is no limit.
+  QWidget* text = message;
+  if (screen && message->height() > room) text = PutIntoScroll(this, message, room);
+
+  // The top area is as tall as the taller of the icon and the text.
+  const int textBottom = std::max(kMargin + image->height(), kMargin + text->height());
   const int panelTop = textBottom + kMargin;
   const int clientHeight = panelTop + panelHeight + kMargin;
-  // The width is the larger of the button row and margin, message, margin, icon, margin.
-  const int clientWidth = std::max(panelWidth, message->width() + image->width() + 3 * kMargin);
-
-  // The icon sits against the right edge with the message to its left, and the button panel is
+  // The width is the larger of the button row and margin, text, margin, icon, margin.
+  const int clientWidth = std::max(panelWidth, text->width() + image->width() + 3 * kMargin);
+
+  // The icon sits against the right edge with the text to its left, and the button panel is
   // centred horizontally.
   const int imageLeft = clientWidth - image->width() - kMargin;
   image->move(imageLeft, kMargin);
-  message->move(imageLeft - message->width() - kMargin, kMargin);
+  text->move(imageLeft - text->width() - kMargin, kMargin);
   panel->setGeometry((clientWidth - panelWidth) / 2, panelTop, panelWidth, panelHeight);
   setFixedSize(clientWidth, clientHeight);
 
-  // Centred on the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The available geometry leaves out the desktop's panels; without a primary screen the box
-    // keeps its position.
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(clientWidth / 2, clientHeight / 2));
+  // Centred on the screen; without a primary screen the box keeps its position.
+  if (screen) {
+    const QPoint centred = area.center() - QPoint(clientWidth / 2, clientHeight / 2);
+    // The centring leaves the title bar out of account, so a tall box is raised until its bottom
+    // edge is on the screen, but not above the top.
+    const int lowest = area.top() + area.height() - titleHeight - clientHeight;
+    move(centred.x(), std::max(area.top(), std::min(centred.y(), lowest)));
   }
 }
 
@@ -195,6 +257,17 @@
     AEvent->accept();
     return;
   }
+  // Page Up and Page Down scroll a message too tall for the screen; the focus stays on the button.
+  const bool pageUp = AEvent->key() == Qt::Key_PageUp;
+  if (pageUp || AEvent->key() == Qt::Key_PageDown) {
+    const QScrollArea* scroll = MessageScroll(this);
+    if (scroll->isVisibleTo(this)) {
+      scroll->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+      AEvent->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(AEvent);
 }
 
